A random-words request such as "~1,000" is counted as a request for one word, because the comma makes the number unreadable and the count silently falls back to 1. Accept commas that separate thousands, so that "~1,000" asks for as many words as "~1000". Numbers with misplaced commas, such as "~1,00", should keep counting as 1, because guessing what was meant would be worse.

RandomCount starts with count at 1, hands everything after the first character to ParseInteger and returns count. It ignores whether the parse succeeded. ParseInteger accepts a whole decimal number with an optional sign and surrounding blanks, and returns false for anything else or for more than 9 digits. A comma therefore makes the whole number invalid: "~1000" gives 1000, but "~1,000" gives 1. Nothing in RandomCount signals the difference. The input check builds its " random words" text from this same function, so the user would read a count of 1 after typing a thousand. The program's own FormatThousands writes numbers as "1,234,567", so it is reasonable for a user to type them that way too.

I want to take the commas out before ParseInteger sees the number, and only when they really separate thousands. Dropping every comma would be shorter, but it would turn "~1,5" into 15 words, although the user may have meant something quite different. The rule I use is the usual one: one to three digits before the first comma, and exactly three digits in each group after a comma. If the grouping is wrong, the helper returns the text unchanged, ParseInteger rejects it because of the comma, and the count stays 1 as it does now. Teaching ParseInteger itself about commas is the other obvious way, but it is a general helper in base/text.h, and its other callers probably don't want a looser number format.

The helper counts digits per group and copies every character except the commas. It does not check signs or blanks, because ParseInteger already has rules for them. "~+1,000" and "~1,000 " therefore work just as they would without the comma. A blank inside the number, as in "~1, 000", survives as "1 000", which ParseInteger refuses because the blank does not surround the number. The limit of 9 digits also still applies: "~1,000,000,000" becomes a ten-digit number, which is refused, so its count is 1, the same as for that number typed without commas.

With the new lines, "~1,000" reaches ParseInteger as "1000" and gives 1000. For "~1,00", the last group holds two digits, so "1,00" is passed on as typed and the count remains 1. A number without a comma is copied as it stands, so "~25" still gives 25 and a bare "~" still gives 1. RandomCount keeps its signature, so its callers need no change. What still has to be checked is that the comma after "~" gets through the input check and the preparation of the text, since RandomCount can only read what it is given.

A test should pin "~1,000" and "~12,345,678" to their full values, and "~1,00", "~1234,567", "~,100" and "~1," to 1. It should also cover "~1,000,000,000", so that the digit limit is seen to hold for grouped numbers, and "~1000", so that plain numbers are seen to be unaffected.

@@ -24,6 +24,34 @@
     "Only one asterisk may be specified when using the positional wildcards (-) and (?). For two asterisks, the word "
     "must be in the format '*xxx*', where xxx is the string lo look for within a word.";
 constexpr size_t kMaxSortedList = 60;
+constexpr size_t kThousandsGroup = 3;
+
+// Drops the commas of a number written as "1,234,567". Before the first comma stand one to three
+// digits, after each comma exactly three. A number grouped in any other way, like "1,00", comes
+// back as it is, and ParseInteger refuses it for its commas. Signs and blanks are kept for
+// ParseInteger to judge.
+std::string WithoutThousandsCommas(std::string_view number) {
+  std::string plain;
+  size_t digits = 0;  // In the current group.
+  bool grouped = false;
+  for (const char c : number) {
+    if (c != ',') {
+      plain += c;
+      digits += IsDigit(c) ? 1 : 0;
+      continue;
+    }
+    const bool complete = grouped ? digits == kThousandsGroup : digits >= 1 && digits <= kThousandsGroup;
+    if (!complete) {
+      return std::string(number);
+    }
+    grouped = true;
+    digits = 0;
+  }
+  if (grouped && digits != kThousandsGroup) {
+    return std::string(number);
+  }
+  return plain;
+}
 
 PatternRefusal Refusal(std::string_view boxText, std::string_view statusText) {
   return {std::string(boxText), std::string(statusText)};
@@ -102,7 +130,8 @@
 
 int RandomCount(std::string_view text) {
   int count = 1;
-  ParseInteger(text.substr(1), count);
+  // "~1,000" asks for as many words as "~1000". What is no number leaves the count at 1.
+  ParseInteger(WithoutThousandsCommas(text.substr(1)), count);
   return count;
 }
 
